Each --station option takes one MAC address, so selecting several stations means repeating the option for every one. Accept a comma-separated list of addresses as well, keep repeating possible, name the bad address when one is wrong, and describe this in the help text.

The -s case hands the whole of optarg to vorn_csi_util_mac_string_to_array and pushes one mac_address onto o.exporting.stations. The help text matches this: it says "only this station (may be repeated)". Someone who wants four stations therefore has to type the option four times, although the destination is already a vector and the rest of the export works from that vector. The only limit is in how this one argument is read.

I split the argument at commas inside the -s case and parse each item with the same function. The parser converts one address into six bytes, so it is not the place for list handling, and teaching it about lists would affect its other users. Splitting first also means that the parser never sees a comma. The error message can then quote the single item that failed instead of the whole list, which helps when one address out of several is mistyped.

With the argument 02:11:22:33:44:55, the loop runs once, passes the same text to the parser and pushes one address, so the result is what it is today. With 02:11:22:33:44:55,02:11:22:33:44:66, the present code gives the parser the whole string, which it probably rejects, and the message then quotes both addresses. The new code pushes two addresses. If the second item is 02:11:zz, the message becomes "'02:11:zz' is not a MAC address (aa:bb:cc:dd:ee:ff)".

A trailing or doubled comma produces an empty item. I do not skip it: it goes to the parser like any other item, and the parser should refuse it, which still has to be checked. An empty argument also makes the loop run once, so it reaches the parser exactly as it does now. Tests should pin down a list of two addresses, a list combined with a repeated -s, a list with one bad item, and a trailing comma.

@@ -40,7 +40,8 @@
     "                        NAME.hdf5, NAME.mat, NAME.csv (NAME_<group>.csv per group),\n"
     "                        or a folder (NAME/ or an existing one) of .npy files\n"
     "  -F, --format FORMAT   npy, npz, hdf5, mat or csv, whatever the name\n"
-    "  -s, --station MAC     only this station (may be repeated)\n"
+    "  -s, --station MAC[,MAC...]\n"
+    "                        only these stations (may be repeated)\n"
     "      --amplitude       add the amplitude |csi|\n"
     "      --phase           add the phase, atan2(imag, real) in radians\n"
     "      --unwrap          phase unwrapped along the subcarriers (implies --phase)\n"
@@ -143,10 +144,19 @@
         o.format_given = true;
         break;
       case 's': {
-        mac_address mac{};
-        if (vorn_csi_util_mac_string_to_array(optarg, mac.data()) != 0)
-          return usage_error(argv[0], std::string("'") + optarg + "' is not a MAC address (aa:bb:cc:dd:ee:ff)");
-        o.exporting.stations.push_back(mac);
+        // One address or a comma-separated list. Each item is parsed on its own, so the message
+        // quotes only the one that is wrong; an empty item is parsed too, not skipped.
+        const std::string list = optarg;
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+          const std::size_t end = std::min<std::size_t>(list.find(',', begin), list.size());
+          const std::string item = list.substr(begin, end - begin);
+          mac_address mac{};
+          if (vorn_csi_util_mac_string_to_array(item.c_str(), mac.data()) != 0)
+            return usage_error(argv[0], "'" + item + "' is not a MAC address (aa:bb:cc:dd:ee:ff)");
+          o.exporting.stations.push_back(mac);
+          begin = end + 1;
+        }
         break;
       }
       case OPT_AMPLITUDE:
